When a picture's width is not a multiple of 4, the YJK encoder drops the one to three dots left over at the right of each line, and they come out black. Encode those dots too, so that the picture keeps its right edge. Pictures whose width is a multiple of 4 must encode exactly as they do now.

EncodeYjkWith computes groups as width / kYjkGroupDots, which rounds down. With a width of 250 that gives 62 groups, so the group loop ends at dot 247, and dots 248 and 249 never reach the search. The declared contract asks for a width that is a multiple of 4, so callers that respect it never meet this, but a picture of any other width loses its right edge. Rounding up gives 63 groups for 250 and still 64 for 256. Because width is already limited to kYjkWidth, the count cannot exceed kLineGroups.

The search always takes four targets, so a partly covered group needs values for the dots outside the picture. Black targets would pull the chroma that all four dots share away from the real dots. Reading workGrid past width would pick up cells that don't belong to the picture. Repeating the target of the last picture dot avoids both problems. The cost is that the group's remaining dots show roughly the last dot's colour instead of black, which seems better than losing picture dots.

The carried error needs the same care. If the received error were still split in four, part of it would land on dots outside the picture, and their own error would then be passed on as if it were picture error. I therefore split it over dots, the number of the group's dots inside the picture, and sum the new error over those dots only. For received = 10, a full group gets parts of 2, 3, 2 and 3, as it does now, while a group with two picture dots gets 5 and 5. In both cases the parts add up to 10.

When the width is a multiple of 4, dots is always kYjkGroupDots, the fill covers an empty range and every expression gives its present value. A width of 0 still gives no groups, so dots is at least 1 wherever it is used as a divisor or in targets[dots - 1]. A test should encode widths such as 249, 250 and 251 and check that the search receives repeated targets after the last picture dot. It should also check that cells of workGrid beyond the width have no influence, and that a width of 252 produces the same bytes as before.

@@ -270,7 +270,9 @@
 void EncodeYjkWith(const WorkGrid& workGrid, PictureSize size, bool intermediateColours,
                    const std::function<YjkGroup(const YjkTargets&)>& search, YjkPlane& plane) {
   const int32_t width = std::min(size.width, kYjkWidth);
-  const int32_t groups = width / kYjkGroupDots;
+  // A last group that the picture covers only in part counts too: its dots
+  // beyond the right edge take the last dot's targets and no part in the error.
+  const int32_t groups = (width + kYjkGroupDots - 1) / kYjkGroupDots;
   constexpr int32_t kLineGroups = kYjkWidth / kYjkGroupDots;
   // The error each group of this line and of the next has received.
   int32_t carried[2][kLineGroups][3] = {};
@@ -281,21 +283,24 @@
     const bool lineBelow = row + 1 < size.height;
     for (int32_t group = 0; group < groups; ++group) {
       const int32_t first = group * kYjkGroupDots;
+      // The group's dots that lie in the picture, at least one.
+      const int32_t dots = std::min(width - first, kYjkGroupDots);
       YjkTargets targets{};
       for (int32_t c = 0; c < 3; ++c) {
         const int32_t received = here[group][c];
-        for (int32_t d = 0; d < kYjkGroupDots; ++d) {
+        for (int32_t d = 0; d < dots; ++d) {
           // Dot d's part of what the group received; the parts add up to it.
-          const int32_t part = received * (d + 1) / kYjkGroupDots - received * d / kYjkGroupDots;
+          const int32_t part = received * (d + 1) / dots - received * d / dots;
           targets[d][c] = std::clamp(workGrid[row][first + d][c] * kYjkMaxValue + part, 0, kYjkTargetLimit);
         }
       }
+      std::fill(targets.begin() + dots, targets.end(), targets[dots - 1]);
       const YjkGroup choice = search(targets);
       const auto bytes = PackYjkGroup(choice);
       std::copy(bytes.begin(), bytes.end(), &plane[row][first]);
       if (!intermediateColours) continue;
       int32_t error[3] = {};
-      for (int32_t d = 0; d < kYjkGroupDots; ++d) {
+      for (int32_t d = 0; d < dots; ++d) {
         const auto shown = YjkShown(choice.y[d], choice.j, choice.k);
         for (int32_t c = 0; c < 3; ++c) error[c] += targets[d][c] - 255 * shown[c];
       }
